ParseQuery splits text at a separator twice, at '&' and again at '=', and each time it spells out the position search and the missing-separator case by hand. State that splitting rule once, so the loop is easier to read and check. Parsing results must stay the same.

ParseQuery does the same operation at two levels. It finds '&', takes what precedes it as `pair`, and moves `query` past it, or empties `query` when there is no '&'. It then finds '=' inside `pair`, takes what precedes it as the name, and takes what follows as the value, or an empty view when there is no '='. Both levels carry their own position variable, their own comparison with `npos` and their own `+ 1`, so a reader has to check the same boundary logic twice in one short loop.

I put that operation into a small helper, `CutBefore`, in the anonymous namespace next to the other string_view helpers. It returns the part before the first separator and leaves the remainder in the view it was given. Returning a pair of views would also work, but the loop already consumes `query` step by step, so advancing a reference suits it better. The cost is that `pair` can no longer be const: once the name is cut off, it holds only the value. That is easy to misread, so a comment says it.

Take "a=1&b". Today the first pass gives `pair` "a=1" and leaves `query` as "b", which yields name "a" and value "1". The second pass finds neither separator, so the name is "b", the value is empty and `query` becomes empty. With `CutBefore` each of these views has the same contents. For "a=b=c" both forms split at the first '=' only, giving name "a" and value "b=c".

The empty-pair check has to stay ahead of the '=' split, so that "a=1&&b=2" still skips its middle pair. Name and value are still both decoded before either is tested, and a broken escape still returns false. The console and web API routes pass form bodies to ParseQuery, and its signature does not change for them. Tests should pin down a name without '=', a value containing '=', and doubled or trailing '&'.

@@ -28,6 +28,15 @@
     }
     // Both ends are cut: "  x y \t" gives "x y"; a text of blanks only gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The part of `text` before the first `separator`, or all of it when there is none; `text` is
+/// left with what follows the separator.
+std::string_view CutBefore(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view before = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return before;
 }
 
 int HexValue(char c) {
@@ -84,19 +93,16 @@
 
 bool ParseQuery(std::string_view query, std::map<std::string, std::string>& into) {
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = CutBefore(query, '&');
         // Empty pairs from "a=1&&b=2" or a trailing '&' are skipped. A repeated name keeps its
         // first value, since emplace does not overwrite, and pairs added before a broken escape
         // stay in `into`.
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const auto name = PercentDecoded(pair.substr(0, equals));
-        const auto value = PercentDecoded(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const auto name = PercentDecoded(CutBefore(pair, '='));
+        // Only the value is left in `pair` now; it is empty for a name without '='.
+        const auto value = PercentDecoded(pair);
         if (!name || !value) {
             return false;
         }
